The re-stamp test after a clock_ahead refusal checks which pending rows move, but says little about where they end up. It would accept rows placed below the greatest stamp the refusal states, or far beyond where they need to be. It also does not compare the returned new operations with the journal. Please pin down the landing place, the returned pairs and the corrected clock. Cover a device that has pulled nothing, a stated greatest at the counter's top, and a set-aside row that moves. A re-stamp that fails, through a foreign clock or no room above the stated greatest, must leave the journal and clock unchanged.

The loop over the cases asks two things of a row that moves: that it is one of the expected rows, and that its new stamp keeps the journal order. It also requires the new stamp to exceed the stamps of the kept rows and the greatest stamp this device has pulled. That is a good description of which rows move, but only a partial one of where they go.

The clearest gap is the greatest stamp the refusal states. The test builds it into held and passes it to RestampAhead, and the later mayHold logic uses it to decide whether an unanswered row may be on the server. No assertion compares a moved row with it directly. The contract on RestampAhead says that the re-stamped operations start above it, because it stands for edits of other devices which this device has not pulled yet.

An example shows the effect. Call the server's time S, let the device have seen nothing, and let the refusal state a greatest of S + 580'000 with counter 3. One named row lies at S + 600'000 and an unsent row after it at S + 610'000. If the store ignored the stated greatest and put the two rows at S with counters 0 and 1, the present checks would all accept it: no stamp was seen, no row is kept, and the order is right. Yet both edits would lose to the stamp the server already holds. With the new comparison both rows fail, while the correct landing at S + 580'000 with counters 4 and 5 passes.

The opposite error is also open. A re-stamp exists so that the server can take the rows, but every present bound on a moved row is a lower one. If the same two rows landed at S + 590'000, nothing would object, although they would sit ten seconds further ahead than they have to. I want an upper bound as well.

That bound can be derived without copying the store's algorithm. The fake clock does not advance during a case, and HybridLogicalClock::Next either takes the wall time or raises the counter by one, moving on by one millisecond only when the counter is full. So a moved row belongs no more than one millisecond past the latest of the server's time, the greatest seen, the greatest stated, the kept rows, and any row of the batch that was not named. I compare milliseconds only, which leaves room for the counter and its rollover without fixing exact stamps.

The last of those terms matters for one existing case: a row of the batch that was not named but follows a named one. It moves, yet the server may hold its old copy, so the rows have to end above that old stamp. If I left it out of the bound, a correct result could fail. Unanswered rows need no term of their own. Either they lie at or below the greatest stated or seen, which the bound already includes, or they count as never sent.

The returned pairs are checked on one side only, since movedFrom collects pair.first and is compared with the old rows. A caller that keeps its own lists of operation ids probably relies on pair.second, so a wrong second half would go unnoticed here. Collecting the expected pairs from rows[k] and after[k] and comparing whole pairs keeps the old check and adds the missing half. It also catches a returned operation that differs from the one the journal now holds.

The clock deserves one more assertion. The test requires its next stamp to lie above all the rows, and a clock left on the device's own fast time would satisfy that as well. The device runs 600'000 milliseconds ahead of the server, so Now() tells the two apart: it has to equal the server's time after a successful re-stamp. I also require each moved row to be no earlier than the server's time, since the realigned clock never stamps below its corrected time when it starts from there.

Three cases feed these checks. The device that has seen nothing is the example above, where the refusal is the only source of the floor. The second states a greatest whose counter is HlcStamp::MaxCounter, so the first moved row has to roll over into the next millisecond, which is exactly what the one-millisecond allowance is for. The third sets a row aside for push after a named one. The contract says such rows move with the rest, and the case keeps an ordinary edit behind it, so the order across the set-aside row is tested too.

Failure is the other half of knowing where rows go: when there is no valid place for them, nothing may change. The contract names two such situations, a clock belonging to another device and a floor too high to leave room below the latest time a server's clock reads. For the second I state the greatest stamp the format can express, HlcStamp::MaxMilliseconds with HlcStamp::MaxCounter. No stamp can follow it, so the test does not need to know where the server's own limit lies.

Both failure tests need a store with pending rows and a refusal, which is the same set-up the loop builds inline. Copying some forty lines twice would let the copies drift apart. Running the failing calls inside the loop would avoid the copies, but it would mix two questions in every case and put a failed attempt before each successful one. I prefer to move the set-up into a small Refused fixture whose constructor takes a Case, with one Restamp function that passes all the arguments, so each test states only what differs.

The move has some details to respect. Members are destroyed in reverse order, so the folder has to be declared before the store, as the local variables are now. An ASSERT cannot be used in a constructor, so the check on the number of appended rows becomes an EXPECT there. It still fails the test, and the later ASSERT on after.size() still guards the indexing. Far has to sit beside Skew, because the failure tests use it too.

To show that a failed call changes nothing, I read the whole journal before and after and compare the entries, which covers sequence numbers, pending flags and the pulled row as well as the stamps. The field's value must still be the last edit. For the clock I compare Now() with the device's own time, then compare its next stamp with that of a fresh clock for the same device. Both are made on the same unmoving fake time, so an untouched clock has to give the identical text.

I use EXPECT_ANY_THROW for both failures instead of naming the exception types. The point of these tests is what remains after the failure, and the types would bring in more of the error headers for little gain. All expectations follow from the documented contracts of RestampAhead and the two clocks, so the program itself should need no change. If one of them does fail, I would take that as a fault in the store to look into, not a reason to weaken the check.

@@ -5,7 +5,8 @@
 // may hold at or below the greatest stamp the refusal states the account held (without one stated:
 // the greatest this device has seen), and as one never sent above it. In every case this device's
 // edits keep their journal order in their stamps, counting every stamp an edit has had that the
-// server may hold.
+// server may hold. The rows that move land just above what they must follow (the server's time, the
+// rows kept, the greatest stamps seen and stated), and a re-stamp that fails changes nothing.
 
 #include "Quillmere.Tasks.Sync.Client/DeviceClock.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
@@ -14,7 +15,11 @@
 #include "tests/Quillmere.Tasks.Sync.Client/StoreTestSupport.h"
 #include "tests/common/TestSupport.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace Quillmere::Tasks::Sync::Client;
 using Quillmere::Tasks::Sync::Core::HlcStamp;
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr std::int64_t Skew = 300'000;
+constexpr std::int64_t Far = 580'000; // past the tolerance
 
 auto Position(const QString& stamp)
 {
@@ -62,11 +68,83 @@
     int GreatestCounter = 0;
 };
 
+// A case set up: a store with its rows pending, and what the refusal of its batch names and states.
+struct Refused {
+    explicit Refused(const Case& c)
+        : Time(Quillmere::Testing::MakeFakeTime()),
+          Store(Quillmere::Testing::OpenStore(Folder.File(u"tasks.db"_qs), Time)),
+          Device(Store->DeviceId()),
+          Now(Time->UtcNow().ToUnixMilliseconds()),
+          Server(Now - 600'000)
+    {
+        if (c.SeenCounter >= 0) {
+            const QString other = u"0ther0device"_qs;
+            const Operation pulled = MakeOp(u"todo"_qs, u"elsewhere"_qs, u"notes"_qs, u"\"other\""_qs,
+                                            Stamp(Server + c.SeenMs, c.SeenCounter, other), other);
+            Store->ApplyRemotePage({pulled}, 1);
+            Seen = pulled.Hlc;
+        }
+        QList<SetAsideOperation> setAside;
+        int i = 0;
+        for (const Row& row : c.Rows) {
+            const Operation op = MakeOp(u"todo"_qs, u"p1"_qs, u"notes"_qs, u"\"edit %1\""_qs.arg(++i),
+                                        Stamp(Server + row.Ms, row.Counter, Device), Device);
+            Rows.append(op);
+            if (row.Batch)
+                Batch.append(op.OpId);
+            if (row.Unanswered)
+                Unanswered.append(op.OpId);
+            if (row.Named)
+                Named.append(op.OpId);
+            if (row.SetAside)
+                setAside.append(SetAsideOperation{SetAsideDirection::Push, std::nullopt, op, u"too large"_qs, {}});
+        }
+        EXPECT_EQ(Store->AppendLocalBatch(Rows), Rows.size());
+        if (!setAside.isEmpty())
+            Store->SetAside(setAside);
+        if (c.States == Stated::NoneHeld)
+            Held = HeldStamps{};
+        if (c.States == Stated::Greatest)
+            Held = HeldStamps{StampPosition{Server + c.GreatestMs, c.GreatestCounter}};
+    }
+
+    auto Restamp(DeviceClock& clock) const
+    {
+        return Store->RestampAhead(clock, Server, Skew, Named, Batch, Unanswered, Held);
+    }
+
+    Quillmere::Testing::TempFolder Folder; // outlives the store
+    std::shared_ptr<Quillmere::Foundation::FakeTimeProvider> Time;
+    std::shared_ptr<LocalStore> Store;
+    QString Device;
+    // The device's clock runs ten minutes ahead of the server.
+    std::int64_t Now;
+    std::int64_t Server;
+    std::optional<QString> Seen;
+    QList<Operation> Rows;
+    QStringList Named;
+    QStringList Batch;
+    QStringList Unanswered;
+    std::optional<HeldStamps> Held;
+};
+
+// Re-stamps with a new clock of that device, which must fail and leave journal, value and clock alone.
+void ExpectFailureChangesNothing(const Refused& refused, const QString& clockDevice)
+{
+    const auto before = refused.Store->ReadJournalPage(0, 1000);
+    DeviceClock clock(clockDevice, refused.Time);
+    EXPECT_ANY_THROW(refused.Restamp(clock));
+    EXPECT_EQ(refused.Store->ReadJournalPage(0, 1000), before);
+    EXPECT_EQ(refused.Store->FieldValue(u"todo"_qs, u"p1"_qs, u"notes"_qs), refused.Rows.last().Value);
+    EXPECT_EQ(clock.Now(), refused.Now);
+    DeviceClock untouched(clockDevice, refused.Time);
+    EXPECT_EQ(clock.Next(), untouched.Next());
+}
+
 } // namespace
 
 TEST(RestampKeepsSentTest, OnlyNamedRowsAndUnsentRowsPastTheRuleMoveAndEditsKeepTheirOrder)
 {
-    constexpr std::int64_t Far = 580'000; // past the tolerance
     const Case cases[] = {
         // v1 went with the refused batch (the server took it earlier, the answer lost) far past the
         // server's time and past what the device has seen; only v2 was named.
@@ -186,55 +264,39 @@
          Far,
          7,
          {{Far, 3, false, false, false, false, true}, {Far + 20'000, 0, true, true, false, true}}},
+        // A device that has pulled nothing: only the refusal tells it which stamps to stay above.
+        {"nothing seen: moved rows start above the greatest stated",
+         0,
+         -1,
+         {{Far + 20'000, 0, true, true, false, true}, {Far + 30'000, 0, false, false, false, true}},
+         Stated::Greatest,
+         Far,
+         3},
+        {"moved rows start above a greatest stated at the counter's top",
+         100,
+         0,
+         {{Far + 20'000, 0, true, true, false, true}, {Far + 30'000, 0, false, false, false, true}},
+         Stated::Greatest,
+         Far,
+         HlcStamp::MaxCounter},
+        {"a row set aside after a named one moves with the rest",
+         100,
+         0,
+         {{Far, 0, true, true, false, true},
+          {Far + 1, 0, false, false, true, true},
+          {Far + 2, 0, false, false, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Quillmere::Testing::TempFolder folder;
-        auto time = Quillmere::Testing::MakeFakeTime();
-        auto store = Quillmere::Testing::OpenStore(folder.File(u"tasks.db"_qs), time);
-        const QString device = store->DeviceId();
-        // The device's clock runs ten minutes ahead of the server.
-        const std::int64_t now = time->UtcNow().ToUnixMilliseconds();
-        const std::int64_t server = now - 600'000;
-        std::optional<QString> seen;
-        if (c.SeenCounter >= 0) {
-            const QString other = u"0ther0device"_qs;
-            const Operation pulled = MakeOp(u"todo"_qs, u"elsewhere"_qs, u"notes"_qs, u"\"other\""_qs,
-                                            Stamp(server + c.SeenMs, c.SeenCounter, other), other);
-            store->ApplyRemotePage({pulled}, 1);
-            seen = pulled.Hlc;
-        }
-        QList<Operation> rows;
-        QStringList named;
-        QStringList batch;
-        QStringList unanswered;
-        QList<SetAsideOperation> setAside;
-        int i = 0;
-        for (const Row& row : c.Rows) {
-            const Operation op = MakeOp(u"todo"_qs, u"p1"_qs, u"notes"_qs, u"\"edit %1\""_qs.arg(++i),
-                                        Stamp(server + row.Ms, row.Counter, device), device);
-            rows.append(op);
-            if (row.Batch)
-                batch.append(op.OpId);
-            if (row.Unanswered)
-                unanswered.append(op.OpId);
-            if (row.Named)
-                named.append(op.OpId);
-            if (row.SetAside)
-                setAside.append(SetAsideOperation{SetAsideDirection::Push, std::nullopt, op, u"too large"_qs, {}});
-        }
-        ASSERT_EQ(store->AppendLocalBatch(rows), rows.size());
-        if (!setAside.isEmpty())
-            store->SetAside(setAside);
-
-        std::optional<HeldStamps> held;
-        if (c.States == Stated::NoneHeld)
-            held = HeldStamps{};
-        if (c.States == Stated::Greatest)
-            held = HeldStamps{StampPosition{server + c.GreatestMs, c.GreatestCounter}};
-
-        DeviceClock clock(device, time);
-        const auto pairs = store->RestampAhead(clock, server, Skew, named, batch, unanswered, held);
+        const Refused refused(c);
+        const auto& store = refused.Store;
+        const QString& device = refused.Device;
+        const QList<Operation>& rows = refused.Rows;
+        const std::optional<QString>& seen = refused.Seen;
+        const std::optional<HeldStamps>& held = refused.Held;
+
+        DeviceClock clock(device, refused.Time);
+        const auto pairs = refused.Restamp(clock);
 
         // The rows that moved, and only those (a row may move to the stamp it had, when that is
         // the next one above the rows kept).
@@ -243,19 +305,16 @@
             if (entry.Pending && entry.Operation.Device == device)
                 after.append(entry.Operation);
         ASSERT_EQ(after.size(), rows.size());
-        QList<Operation> moved;
+        QList<std::pair<Operation, Operation>> moved; // as it was, as the journal has it now
         for (qsizetype k = 0; k < rows.size(); ++k) {
             if (!c.Rows[k].Moves) {
                 EXPECT_EQ(after[k], rows[k]) << "row " << k;
             }
             EXPECT_EQ(after[k].Value, rows[k].Value) << "row " << k;
             if (c.Rows[k].Moves)
-                moved.append(rows[k]);
+                moved.append(std::pair(rows[k], after[k]));
         }
-        QList<Operation> movedFrom;
-        for (const auto& pair : pairs)
-            movedFrom.append(pair.first);
-        EXPECT_EQ(movedFrom, moved);
+        EXPECT_EQ(pairs, moved);
 
         // Every stamp a row may have on the server: its stamp now, and its old one when the server
         // may hold that (sent with the batch and not named, or unanswered at or below the greatest
@@ -280,20 +339,37 @@
         for (qsizetype k = 0; k < rows.size(); ++k)
             for (const QString& stamp : mayHold(k))
                 EXPECT_GE(Position(after[k].Hlc), Position(stamp)) << "row " << k;
-        // The re-stamped rows start above the kept rows and the greatest stamp seen, and the clock
-        // goes on above all of them.
+        // The re-stamped rows start above the kept rows and the greatest stamps seen and stated, no
+        // further on than they must (a full counter takes one millisecond more), and the clock,
+        // now at the server's time, goes on above all of them.
+        std::int64_t start = refused.Server;
+        if (seen)
+            start = std::max(start, HlcStamp::Parse(*seen).Milliseconds);
+        if (c.States == Stated::Greatest)
+            start = std::max(start, refused.Server + c.GreatestMs);
+        for (const Row& row : c.Rows)
+            if (!row.Moves || (row.Batch && !row.Named))
+                start = std::max(start, refused.Server + row.Ms);
         for (qsizetype k = 0; k < rows.size(); ++k) {
             if (!c.Rows[k].Moves)
                 continue;
             if (seen) {
                 EXPECT_GT(Position(after[k].Hlc), Position(*seen)) << "row " << k;
             }
+            if (c.States == Stated::Greatest) {
+                EXPECT_GT(Position(after[k].Hlc), std::tuple(refused.Server + c.GreatestMs, c.GreatestCounter))
+                    << "row " << k;
+            }
+            const std::int64_t landed = HlcStamp::Parse(after[k].Hlc).Milliseconds;
+            EXPECT_GE(landed, refused.Server) << "row " << k;
+            EXPECT_LE(landed, start + 1) << "row " << k;
             for (qsizetype kept = 0; kept < rows.size(); ++kept) {
                 if (!c.Rows[kept].Moves) {
                     EXPECT_GT(Position(after[k].Hlc), Position(rows[kept].Hlc)) << "row " << k;
                 }
             }
         }
+        EXPECT_EQ(clock.Now(), refused.Server);
         const QString next = clock.Next();
         for (const Operation& row : after)
             EXPECT_GT(Position(next), Position(row.Hlc));
@@ -301,3 +377,23 @@
         EXPECT_EQ(store->FieldValue(u"todo"_qs, u"p1"_qs, u"notes"_qs), rows.last().Value);
     }
 }
+
+TEST(RestampKeepsSentTest, NoRoomAboveTheGreatestStatedChangesNothing)
+{
+    Refused refused(Case{"no room",
+                         100,
+                         0,
+                         {{200'000, 0, false, false, false, false}, {Far, 0, true, true, false, true}}});
+    // The last stamp there is: none can follow it.
+    refused.Held = HeldStamps{StampPosition{HlcStamp::MaxMilliseconds, HlcStamp::MaxCounter}};
+    ExpectFailureChangesNothing(refused, refused.Device);
+}
+
+TEST(RestampKeepsSentTest, AClockOfAnotherDeviceChangesNothing)
+{
+    const Refused refused(Case{"another device's clock",
+                               100,
+                               0,
+                               {{200'000, 0, false, false, false, false}, {Far, 0, true, true, false, true}}});
+    ExpectFailureChangesNothing(refused, u"0ther0device"_qs);
+}
